A callout below a strip whose label is wider than the page is printed at full length, so it runs past the right margin and its end is lost. Strip headings are already shortened to fit, with the full text kept in a tooltip. Callout texts should get the same treatment: they should end visibly shortened inside the margins, and hovering should still reveal the full label.

PlaceCallouts takes each callout's text as it comes, computes its width with TextWidth and then chooses a start position. The std::min pulls a text left so that it ends at Right, and the std::max stops that at the left margin. That works while the text is narrower than the space between the margins. For a wider one the left margin wins, as the comment there says, and whatever doesn't fit hangs over the right side. LayOut already treats a strip heading better: it stores the whole heading as the strip box's title and then cuts the visible text to end in "...".

The default geometry has a Width of 1200, a Margin of 16 and a CharWidth of 6.6. A label of 200 characters therefore measures 1320, while only 1168 lies between the margins. With an anchor at 600, the present code computes 1184 - 1320 = -136, falls back to 16, and the text ends at 1336, outside the page. Under the new rule 176 characters fit, so the text becomes its first 173 characters plus "...". It then measures 1161.6, starts at 22.4 and ends at 1184, exactly the right margin. A label of 100 characters with an anchor at 900 measures 660 and starts at 524 both before and after.

I do the cutting in PlaceCallouts, before the width is measured, because W and X also feed the overlap and leader tests that follow. Cutting later, when the SVG is printed, would leave line placement working with a width that is never drawn. It also covers region callouts and record pointers alike, since both are placed here. The heading has the same arithmetic inline, so I move it into a small helper, CutToWidth, that takes the available width and the character width. The heading keeps passing its 1.1 factor for bold text, which gives 160 characters on the default page, as it does today.

The cut must not lose information, so the full text has to go into the callout's tooltip. A title may well mention the label already, and repeating a very long string would only make the tooltip harder to read. I therefore put the label in front of the title only when the title doesn't contain it, and use the label alone when the title is empty. The separator is a colon and a space. On a page where fewer than four characters fit, the helper returns the text unchanged, which matches the present Fits > 3 condition for headings. The left margin still wins in that case, so the comment about it needs rewording.

A test should lay out a marked region with a 200-character label and check that the callout text ends in "...", that TextX plus its estimated width doesn't pass the right margin beyond rounding, and that the title contains the full label. A second case with a title that already holds the label should find that title unchanged. A label that fits should keep its text, title and position, and a long heading should still be cut at the same character.

@@ -94,6 +94,17 @@
 
 double TextWidth(const Geometry &G, const std::string &Text) { return static_cast<double>(Text.size()) * G.CharWidth; }
 
+// Text itself if it fits into Across at CharWidth per character, else its start with "..." in place
+// of the rest. Where fewer than four characters fit, a cut would leave nothing to read, so the text
+// is returned whole.
+std::string CutToWidth(const std::string &Text, double Across, double CharWidth) {
+  const double Fits = Across / CharWidth;
+  if (Fits < 4) return Text;
+  const size_t Most = static_cast<size_t>(Fits);
+  if (Text.size() <= Most) return Text;
+  return Text.substr(0, Most - 3) + "...";
+}
+
 // Callouts below one strip. A text starts just right of its anchor (left of
 // it only at the page's right edge). A leader runs from the strip down to its
 // text's line, so when it passes through the span of another text, that text
@@ -106,10 +117,19 @@
   const double Right = G.Width - G.Margin;
   std::vector<double> X(N), W(N);
   for (size_t I = 0; I < N; ++I) {
-    W[I] = TextWidth(G, Callouts[I].Text);
+    Callout &C = Callouts[I];
+    // Cut before measuring, so that the lines are chosen for the text that is drawn. The tooltip
+    // keeps the text whole, unless it holds it already.
+    const std::string Cut = CutToWidth(C.Text, Right - G.Margin, G.CharWidth);
+    if (Cut != C.Text) {
+      if (C.Title.find(C.Text) == std::string::npos) C.Title = C.Title.empty() ? C.Text : C.Text + ": " + C.Title;
+      C.Text = Cut;
+    }
+    W[I] = TextWidth(G, C.Text);
     // With a right limit of 1000, a text 200 wide anchored at 900 would start at 903 and run off
-    // the page, so it starts at 800. The left margin wins if the text is wider than the page.
-    X[I] = std::max(G.Margin, std::min(Callouts[I].AnchorX + 3, Right - W[I]));
+    // the page, so it starts at 800. The left margin wins on a page too narrow for CutToWidth to
+    // shorten the text.
+    X[I] = std::max(G.Margin, std::min(C.AnchorX + 3, Right - W[I]));
   }
   auto Crosses = [&](size_t I, size_t J) {  // I's leader passes through J's text span
     return I != J && Callouts[I].AnchorX > X[J] - 1 && Callouts[I].AnchorX < X[J] + W[J] + 1;
@@ -281,8 +301,7 @@
     // A heading (bold, a little wider) is cut to the page; the strip's
     // tooltip keeps it whole.
     L.Boxes[StripBox].Title = Text;
-    size_t Fits = static_cast<size_t>(Across / (G.CharWidth * 1.1));
-    if (Fits > 3 && Text.size() > Fits) Text = Text.substr(0, Fits - 3) + "...";
+    Text = CutToWidth(Text, Across, G.CharWidth * 1.1);
     // In reading order.
     std::stable_sort(Callouts.begin(), Callouts.end(),
                      [](const Callout &A, const Callout &B) { return A.AnchorX < B.AnchorX; });
